The buffered streams move data one byte at a time, and every 4096 bytes cost a separate system call, even when a caller hands over or asks for a large block in one go. Large reads and writes should be copied in runs and should need far fewer system calls, and reading single bytes should be cheap too.

The bytes delivered, the end-of-input behaviour and the moment at which successful output reaches the file must stay as they are. A failed write must still be reported, but giving up the remaining full buffers of that same call is acceptable.

Both transfer loops work on single bytes. `WriteBytes` tests `pos_` against `kBufferSize` and stores one byte per iteration, and `ReadBytes` tests `avail_` twice, copies one byte and adjusts three counters. The file itself is only ever touched through `buffer_`, so a call that moves a large block still makes one `write` or `read` for each 4096 bytes, because `kBufferSize` is 4096.

That matters because the callers use both extremes. Script natives pass a whole string to `WriteBytes` in one call, and they also loop over `ReadByte` until it gives -1. The first pattern wants block copies and large system calls, while the second wants as little work per byte as possible.

Raising `kBufferSize` would reduce the system calls, but the array sits inside every stream object and the constant belongs to the class interface. It would also leave the byte loops in place and change when output reaches the file. I prefer to keep the buffer as it is, copy runs with `std::memcpy`, and let large spans bypass the buffer when it is empty.

The direct path needs the same system call handling as the buffered one: retry on `EINTR`, carry on after a short write, and treat a read error as the end of the input. Today that handling is written inside `Flush` and `Refill`. I move it into two helpers, `ReadSome` and `WriteAll`, so that the buffered and direct paths cannot drift apart. `Flush` then reduces to one `WriteAll` call that sets `failed_` on failure, and it still resets `pos_` to 0 in any case.

The delicate point on the output side is timing. The present loop flushes a full buffer only when another byte arrives, so a call that fills the buffer exactly leaves 4096 bytes in memory. If I sent every whole block directly, such a call would reach the file earlier than it does now. I therefore take the direct path only when more than 4096 bytes remain, and I compute the span as `(n - 1) / kBlock * kBlock`, which always leaves between 1 and 4096 bytes for the buffer.

Take a write of 10000 bytes into an empty buffer. The present loop runs 10000 times, flushes at the 4097th and 8193rd byte with 4096 bytes each, and ends with `pos_` at 1808. The new code computes a span of 8192, writes it with one `WriteAll`, and copies 1808 bytes into the buffer. The file and `pos_` are the same after the call. If the buffer already holds 100 bytes, the new loop first adds 3996 bytes, flushes, sends 4096 bytes directly and buffers 1908, which again matches the byte loop.

Failures differ slightly. At present, when one block fails, the loop continues and tries the next block. `WriteAll` stops at the first failure, so the rest of the direct span is given up, while the tail is still buffered and tried later. In both cases `failed_` becomes true, and the class already documents that data after a failed write is lost. Retrying each remaining block would add a second loop merely to preserve part of a file that is already damaged, so I accept this difference.

On the input side the bytes in `buffer_` always come first, because they precede the file position. Once `avail_` is 0, I round the remaining request down to whole multiples of `kBufferSize` and read that much straight into the destination. A remainder smaller than one buffer goes through `Refill`, so small reads remain buffered. A short direct read only advances `copied`, and the loop then decides again; a result of 0 leaves the loop just as an empty refill does.

The look-ahead after the loop has to stay. A direct read leaves `avail_` at 0 even when the file has more data, and without the following `Refill` the stream would claim to be at its end. With it, `AtEnd` turns true right after the last byte is gone and not before. The old `pos_` does no harm in the meantime, since `Refill` resets it before anything reads from the buffer again.

For a read, take a file of 100000 bytes that is requested in full just after opening, when the first 4096 bytes are already buffered. The present loop needs 24 refills for the other 95904 bytes and then one look-ahead. The new loop copies the buffered 4096 bytes, reads 94208 bytes in one direct request if the system serves it whole, refills for the last 1696, and looks ahead once. Both give 100000, and both leave the stream at its end.

`ReadByte` currently goes through `ReadBytes` with a length of 1. Since the look-ahead guarantees a byte in the buffer whenever an open stream is not at its end, it can take that byte directly and refill when it was the last one. It has to check `IsOpen` itself, because closing the file does not clear `avail_`, and it must keep returning -1 for a closed stream as well as at the end. A byte of value 255 still comes back as 255, because `b` stays a `uint8_t`.

Tests should pin down the boundaries, not the speed. I would write blocks of 4095, 4096, 4097, 8192 and 10000 bytes, both into an empty buffer and after a few single bytes, and check the file size before and after `Close`. For input, I would mix `ReadByte` with requests larger than the buffer, compare the content, and check that `AtEnd` is false one byte before the end and true right after it. A file whose length is an exact multiple of 4096 belongs in that set, because there the look-ahead alone discovers the end.

@@ -4,12 +4,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace mevok {
 
 namespace {
+
+// Reads up to n bytes with one request and gives the number read. A read error
+// ends the input like the end of the file.
+int ReadSome(int fd, uint8_t* destination, int n) {
+  ssize_t r;
+  do {
+    r = read(fd, destination, static_cast<size_t>(n));
+  } while (r < 0 && errno == EINTR);
+  return r > 0 ? static_cast<int>(r) : 0;
+}
+
+// Writes all n bytes; false as soon as the file takes no more.
+bool WriteAll(int fd, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
 
 // Opens without blocking (a FIFO would otherwise hang the frame loop) and
 // keeps the descriptor only for a regular file.
@@ -56,23 +79,27 @@
   }
   written_ += n;
   const auto* p = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < n; ++i) {
+  constexpr size_t kBlock = kBufferSize;
+  while (n > 0) {
     if (pos_ >= kBufferSize) Flush();
-    buffer_[pos_++] = p[i];
+    size_t part;
+    if (pos_ == 0 && n > kBlock) {
+      // Whole blocks skip the buffer. The last 1 to kBlock bytes stay behind,
+      // as a full buffer is written only when more data follows.
+      part = (n - 1) / kBlock * kBlock;
+      if (!WriteAll(file_, p, part)) failed_ = true;
+    } else {
+      part = std::min(n, kBlock - static_cast<size_t>(pos_));
+      std::memcpy(buffer_ + pos_, p, part);
+      pos_ += static_cast<int>(part);
+    }
+    p += part;
+    n -= part;
   }
 }
 
 void TBufferedOutputStream::Flush() {
-  int done = 0;
-  while (IsOpen() && done < pos_) {
-    ssize_t w = write(file_, buffer_ + done, pos_ - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      failed_ = true;
-      break;
-    }
-    done += static_cast<int>(w);
-  }
+  if (IsOpen() && !WriteAll(file_, buffer_, static_cast<size_t>(pos_))) failed_ = true;
   pos_ = 0;
 }
 
@@ -80,14 +107,7 @@
 
 void TBufferedInputStream::Refill() {
   pos_ = 0;
-  avail_ = 0;
-  if (!IsOpen()) return;
-  ssize_t r;
-  do {
-    r = read(file_, buffer_, kBufferSize);
-  } while (r < 0 && errno == EINTR);
-  // A read error ends the input like the end of the file.
-  avail_ = r > 0 ? static_cast<int>(r) : 0;
+  avail_ = IsOpen() ? ReadSome(file_, buffer_, kBufferSize) : 0;
 }
 
 int TBufferedInputStream::ReadBytes(void* destination, int n) {
@@ -95,10 +115,23 @@
   auto* d = static_cast<uint8_t*>(destination);
   int copied = 0;
   while (copied < n) {
-    if (avail_ <= 0) Refill();
-    if (avail_ <= 0) break;
-    d[copied++] = buffer_[pos_++];
-    --avail_;
+    if (avail_ <= 0) {
+      // With the buffer used up, whole blocks go straight to the destination.
+      int whole = (n - copied) / kBufferSize * kBufferSize;
+      if (whole > 0) {
+        int r = ReadSome(file_, d + copied, whole);
+        if (r <= 0) break;
+        copied += r;
+        continue;
+      }
+      Refill();
+      if (avail_ <= 0) break;
+    }
+    int part = std::min(avail_, n - copied);
+    std::memcpy(d + copied, buffer_ + pos_, static_cast<size_t>(part));
+    copied += part;
+    pos_ += part;
+    avail_ -= part;
   }
   // Look ahead so that AtEnd is true as soon as the last byte is gone.
   if (avail_ <= 0) Refill();
@@ -106,8 +139,11 @@
 }
 
 int TBufferedInputStream::ReadByte() {
-  uint8_t b;
-  return ReadBytes(&b, 1) == 1 ? b : -1;
+  if (!IsOpen() || AtEnd()) return -1;
+  // Not at the end, so the look-ahead has left at least one byte here.
+  uint8_t b = buffer_[pos_++];
+  if (--avail_ <= 0) Refill();
+  return b;
 }
 
 // --- TFileReader, TFileWriter ------------------------------------------------
